When several configuration replies arrive in one receive buffer, as they can after connecting, every reply that changes a channel's group, signal number or period makes the pages rebuild their channel lists at once. With many channels the same lists are rebuilt again and again, and all but the last result is thrown away. Replies that follow one another in a buffer should cause a single refresh, made once their values are stored. Pages must still be up to date before any later data or metadata in that buffer reaches a channel, and before receive returns.

After the link comes up, each subscribed channel is asked for its group, signal, period and extra value, so the server can owe up to four replies per channel. IQTcp hands over several whole telegrams at once where they arrived together. A single call of receive can therefore hold a long run of configuration replies.

Today receive passes each sufficiently long reply to applyConfig. That function writes one field of one channel, compares the old value with the new one, and calls refreshChannelLists immediately if they differ. Storing a value is cheap, but the refresh probably touches every attached page and its channel selector, so the cost grows with changed replies times pages.

Take a buffer with three replies for channel 0, whose stored group is -1, signal number 0 and period 0. The replies carry address 59 with value 2, address 49 with value 5 and address 50 with value 100. All three differ from the stored values, so the present code refreshes three times. The first two refreshes describe a channel that is only partly configured, and the next telegram makes each of them obsolete.

With the new code the same buffer stores 2, 5 and 100 and only marks the pages as stale. The loop then ends and one refresh runs with all three values in place. If eight channels each answer with three changed values in one buffer, that is one refresh instead of 24. A buffer whose replies repeat the stored values still causes none.

The cause is that applyConfig does two jobs: it stores a value, and it decides when to refresh. receive needs the first job without the second. applyConfig returns void and is declared in the header, so I leave its signature alone and move the storing into a file-local function, storeConfig. It takes the channel vector and returns whether the pages need a refresh. applyConfig becomes that call followed by the refresh, which suits a caller that has just one reply in hand.

The rules for what counts as a change move over unchanged. A channel number below zero or at or beyond the vector's size stores nothing and returns false, and so does an unknown address. The extra property is stored but never reported as a change, so a reply for address 51 alone still triggers no refresh. Keeping these rules in one function means that the single-reply path and the buffer path cannot drift apart.

The simplest variant would be one refresh at the very end of receive, but that changes an order which matters. Suppose a buffer holds a group reply for channel 3 and then data at address 0xF03. Today the pages learn the new group before channel 3 gets the data. A refresh may well make a page join a channel, and if it came only after the data, that page would probably miss the block or depend on a replay.

So I refresh at the boundary of a run. The lambda refreshPages does nothing unless pagesStale is set; otherwise it clears the flag and calls refreshChannelLists. It runs at the top of the data branch, before sendMetadata, and after the loop. If a period reply follows the data for channel 3, there are two refreshes, one before the data and one at the end, exactly as the present code gives when both values changed.

Another option is a zero-delay timer that merges refreshes across several buffers. It would merge more, but the pages would then be stale when receive returns, and anyone who reads them straight after the call would see old lists. It would also need state that outlives the call, and thus a new member in the header. A local flag keeps the whole effect inside receive.

Leaving the loop early needs no special handling. A broken or incomplete telegram ends the parse with break, and the call after the loop still refreshes for the replies stored before it. A metadata telegram that is too short or names an unknown channel delivers nothing, so it does not force a refresh either. Telegrams that no branch handles do not split a run, because they reach no channel.

The refresh can run code in pages, and through their signals possibly in the host. The lambda clears pagesStale before the call, so the same change is not announced twice. channelLimit is still taken once at the start, as now. The data branch looks up its channel only when it delivers, after the refresh, and the metadata branch does the same, so neither holds a Channel pointer across it.

One visible difference remains: a page no longer sees the intermediate states within a run. If a page picks its channel from the groups known at that moment, it now chooses with the whole run stored, instead of after the first matching reply. I consider that the better basis, but how ViewPage picks a channel in setChannelList still has to be checked for a dependence on reply order. The stored channel values come out the same either way.

Two comments need attention as well. The file's opening comment says that configuration replies are passed to applyConfig, and the comment on the connect sequence says that the replies reach applyConfig through receive. Both become false, so they should describe the storing and the single refresh per run. The length check against ReplyOffset stays where it is, in front of the read of word 6.

A test can pin this down by feeding built telegrams straight to receive. Three changed replies in one buffer should leave all three values in the channel and the page's list current when the call returns. A buffer with a group reply, a data telegram and a period reply should show that the page already knows the group when the data arrives, and the period at the end. A reply followed by a truncated telegram should still refresh the page. Counting refreshes needs some hook on the page, since setChannelList is not virtual, so the ordering checks are probably the more practical ones.

@@ -3,7 +3,8 @@
  * and the list of attached pages. The host first calls setChannelCount and addPage; when the link
  * comes up, connected sends the lossless flag, the start command, the subscriptions and the
  * configuration reads. receive splits each incoming buffer into telegrams, passing data and
- * metadata to the matching Channel and configuration replies to applyConfig. Selection signals
+ * metadata to the matching Channel, storing configuration replies in the channel fields and
+ * refreshing the pages once for each run of replies. Selection signals
  * from pages become selection telegrams, a 200 ms timer turns activity and overload into signals,
  * and stop detaches everything and waits for the socket to close.
  */
@@ -41,6 +42,39 @@
     // half(-5, 2) = -3 / 2 = -1, truncated toward zero rather than floored.
     return qint32((a + b) / 2);
 }
+
+// Stores one configuration value in the field of its channel. Returns true if the pages' channel
+// lists are out of date afterwards; refreshing them is left to the caller, so that several replies
+// can share one refresh. Replies for unknown channels, and (in the switch) for unknown addresses,
+// change nothing.
+bool storeConfig(const QVector<Channel*>& channels, int address, int channel, int value)
+{
+    if (channel < 0 || channel >= channels.size())
+        return false;
+    Channel* c = channels[channel];
+    bool changed = false;
+    switch (address) {
+    case CfgSignal:
+        changed = c->getSignalNumber() != value;
+        c->setSignalNumber(value);
+        break;
+    case CfgPeriod:
+        changed = c->getPeriod() != value;
+        c->setPeriod(value);
+        break;
+    // The extra property never counts as a change, so it triggers no refresh of the pages.
+    case CfgExtra:
+        c->setExtraProperty(value);
+        break;
+    case CfgGroup:
+        changed = c->getDataGroup() != value;
+        c->setDataGroup(value);
+        break;
+    default:
+        break;
+    }
+    return changed;
+}
 } // namespace
 
 ViewManager::ViewManager(const GPlugin::PrefData* prefs, bool lossless, QObject* parent)
@@ -76,8 +110,8 @@
 
 // Sends the lossless flag before the start command, then subscribes only the first channelCount -
 // unsubscribedCount channels. With 8 channels and 2 unsubscribed, channels 0 to 5 are subscribed,
-// and each is asked for its group, signal, period and extra value; the replies reach applyConfig
-// through receive.
+// and each is asked for its group, signal, period and extra value; receive stores the replies and
+// refreshes the pages once for those that arrive together.
 void ViewManager::connectToServer()
 {
     const int flag = lossless ? 1 : 0;
@@ -181,32 +215,8 @@
 
 void ViewManager::applyConfig(int address, int channel, int value)
 {
-    // Replies for unknown channels, and (in the switch) for unknown addresses, change nothing.
-    if (channel < 0 || channel >= channels.size())
-        return;
-    Channel* c = channels[channel];
-    bool changed = false;
-    switch (address) {
-    case CfgSignal:
-        changed = c->getSignalNumber() != value;
-        c->setSignalNumber(value);
-        break;
-    case CfgPeriod:
-        changed = c->getPeriod() != value;
-        c->setPeriod(value);
-        break;
-    // The extra property never counts as a change, so it triggers no refresh of the pages.
-    case CfgExtra:
-        c->setExtraProperty(value);
-        break;
-    case CfgGroup:
-        changed = c->getDataGroup() != value;
-        c->setDataGroup(value);
-        break;
-    default:
-        return;
-    }
-    if (changed)
+    // A single reply refreshes at once; receive collects the replies of a buffer instead.
+    if (storeConfig(channels, address, channel, value))
         refreshChannelLists();
 }
 
@@ -224,6 +234,16 @@
     if (!buf || length <= 0)
         return;
     const quint32 channelLimit = quint32(channels.size());
+    // Replies often arrive in long runs (several per channel after a connect). They only mark the
+    // pages as stale; the refresh follows before the next data or metadata is delivered, so that
+    // the pages know the new configuration by then, or at the end of the buffer.
+    bool pagesStale = false;
+    const auto refreshPages = [this, &pagesStale]() {
+        if (!pagesStale)
+            return;
+        pagesStale = false;
+        refreshChannelLists();
+    };
     int pos = 0;
     // Example: a length word of 24 covers a 16-byte header and 2 data words, and the next telegram
     // starts 28 bytes further on. A telegram that is too short or runs past the buffer ends the
@@ -240,6 +260,7 @@
         // both bounds; e.g. 0xF03 with 8 channels gives channel 3.
         const quint32 dataChannel = quint32(address) - quint32(DataBase);
         if (dataChannel < channelLimit) {
+            refreshPages();
             const int bytes = int(size) - HeaderBytes;
             const char* data = t + ValueOffset;
             const int* words = reinterpret_cast<const int*>(data);
@@ -268,15 +289,19 @@
             activeFlag = true;
         } else if (quint32(address) - quint32(MetaFirst) <= quint32(MetaInit - MetaFirst)) {
             // A metadata telegram without its value word carries nothing to apply.
-            if (size >= quint32(HeaderBytes + 4) && index >= 0 && index < channels.size())
+            if (size >= quint32(HeaderBytes + 4) && index >= 0 && index < channels.size()) {
+                refreshPages();
                 channels[index]->sendMetadata(address, word(t, 5));
+            }
         } else if (kind == KindReply) {
             // Shorter replies carry no value word at offset 24 and are skipped.
-            if (size >= quint32(ReplyOffset))
-                applyConfig(address, index, word(t, 6));
+            if (size >= quint32(ReplyOffset) && storeConfig(channels, address, index, word(t, 6)))
+                pagesStale = true;
         }
         pos += int(size) + LengthBytes;
     }
+    // Also reached after a broken telegram: the replies before it are stored and must show.
+    refreshPages();
 }
 
 void ViewManager::networkError()
